The refused-write tests check that the reopened table and its order agree with each other, but most of them do not check that the records hold the right data. A record whose accepted write was lost, together with its key, would pass unnoticed. After a refused replace, append or recall, the tests should also confirm which records carry the new values and which keep the old ones. There is also no case where a refused memo value is retried once there is room again; it should end up written whole, with its record's new name and key.

The tests that end in expectTableAndOrderAlike reopen the table and compare it with its order. The closing loop of that helper takes each name in held, seeks it and expects to land on the matching record number. The names in held are probably read from the same reopened table, so this is a consistency check between two files. It answers whether the table and the order agree, and it does not say whether what they agree on is correct.

That leaves a real gap for a test about writes refused partway. Suppose the engine, while undoing the refused write, also undid an earlier write that had been accepted, and did so in both the table and the order file. Both files would then agree on the old name, every seek would succeed, and the replace test would pass. The same holds if an accepted append disappeared together with its key.

The tests already know enough to say what the right contents are. Each loop works through the records in turn and stops at failedAt, so the writes before failedAt went through and the one at failedAt did not. After a break, the rewritten records are exactly those below failedAt. After a successful Retry, the record at failedAt joins them. What is missing is a check that turns those numbers into expected field values.

I add a second helper, expectRecords, which takes count, the number of rewritten records and, optionally, the number of appended ones. It asserts the total from lastRec first, then goes to each record and compares NAME, and for the first count records also CODE. CODE is worth including because the rewrites change only NAME, so a record that mixes bytes from two states would show up there even when its name looks right.

Take the replace test with count 400 and suppose failedAt is 5. Today, if record 2 had silently fallen back to keyName('A', 2) in both files, the seek for that name would find record 2 and nothing would fail. With expectRecords(400, 4), record 2 must hold keyName('Z', 398), so the loss is reported with its record number. Record 5 must still hold keyName('A', 5), which pins down the refused write as well.

For appends the total matters as much as the names. If the third append is the one refused, failedAt is 3 and expectRecords(400, 0, 2) demands 402 records, with records 401 and 402 named keyName('B', 1) and keyName('B', 2). A leftover blank record 403 that also had its key in the order would satisfy the present check, but it would fail the new one at the count. The exclusive and the shared append tests both take this form.

I considered folding the expectations into expectTableAndOrderAlike as further parameters. That helper already takes a flag for orders that hold only records not deleted, and positional numbers beside that flag would make the calls hard to read. Having each loop maintain its own vector of expected names would also work, but it repeats bookkeeping that failedAt already carries. A separate helper, called on the area that the first one leaves open, keeps each call to one line.

The recall test needs one thing more, because its change is the delete flag and not a field. Only odd-numbered records are deleted before the limit applies, and they are restored in ascending order. After the refusal a record must therefore be deleted exactly when it is odd and not below failedAt. With failedAt at 7, records 1, 3 and 5 are restored, while 7, 9 and later odd ones stay deleted. The names and codes must not have moved, which expectRecords(count, 0) covers.

The remaining gap concerns Retry. The existing retry test makes room when the order file refuses to grow, and that involves only the table and the order. A refused memo value is a harder case, because the memo file, the record and the key all have to arrive together on the second attempt. A retry that stored the name but left the old memo reference, or the reverse, would currently go unseen.

The new memo case sets the limit 8192 bytes above the largest of the three files and writes a value as long as the limit itself. The memo file already has contents, so it cannot take that value, while the table and the order have room to spare. The handler notes the file named in the error, lifts the limit and answers true. I expect one question, naming memo(), no error out of the write, the new name and full text on record 1, and the original notes on the others.

I use record 1 there so that expectRecords(count, 1) describes the result without a special case: its new name is keyName('Z', 49), which is what the helper computes for the first of 50 records. The handler is installed through ScopedErrorBlock, which error.h declares, so the previous handler returns even if the write breaks off. The limit sits in a std::optional, as in the existing retry test, because the handler has to remove it from inside.

The padding needs a little care: NAME is a ten-character field and keyName gives six characters, so the comparison appends four blanks, as the existing checks do. I do not compare CODE on appended records, since those tests never set it and its blank value is a separate question. The checks that are there now all stay. The new ones rest on behaviour the engine already promises: a given-up write leaves the files as they were, and Retry is an allowed answer to a refused write.

@@ -91,6 +91,23 @@
             EXPECT_EQ(recNo(), r) << name;
         }
     }
+
+    // The table that expectTableAndOrderAlike left open holds what the writes that went through gave it: of
+    // the `count` records of makeTable the first `rewritten` have their new name (keyName('Z', count - r)),
+    // the others the name they had, each its CODE; `appended` records named B00001... follow them.
+    void expectRecords(int count, int rewritten, int appended = 0) {
+        ASSERT_EQ(lastRec(), std::uint32_t(count + appended));
+        for (int r = 1; r <= count + appended; ++r) {
+            std::string name = keyName('A', r);
+            if (r <= rewritten) name = keyName('Z', count - r);
+            if (r > count) name = keyName('B', r - count);
+            dbGoto(std::uint32_t(r));
+            EXPECT_EQ(fieldGet("NAME").str(), name + "    ") << "record " << r;
+            if (r <= count) {
+                EXPECT_DOUBLE_EQ(fieldGet("CODE").num(), double(r)) << "record " << r;
+            }
+        }
+    }
 };
 
 // Each record in turn gets a key that goes to the other end of the order, until the order file (larger than
@@ -115,6 +132,7 @@
     }
     ASSERT_GT(failedAt, 0);
     expectTableAndOrderAlike();
+    expectRecords(count, failedAt - 1);
 }
 
 // Records appended until the table (larger than the order file) cannot grow past the limit.
@@ -138,6 +156,7 @@
     }
     ASSERT_GT(failedAt, 0);
     expectTableAndOrderAlike();
+    expectRecords(count, 0, failedAt - 1);
 }
 
 // The refusal reaches the handler as a write error of the order file, which may be retried. A break leaves
@@ -197,6 +216,7 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(asked, 1);
     expectTableAndOrderAlike();
+    expectRecords(count, failedAt);
     ordSetFocus("BYNAME");
     EXPECT_TRUE(dbSeek(Value(keyName('Z', count - failedAt))));
     EXPECT_EQ(recNo(), std::uint32_t(failedAt));
@@ -234,6 +254,13 @@
     }
     ASSERT_GT(failedAt, 0);
     expectTableAndOrderAlike(true);
+    expectRecords(count, 0);
+    // The records restored before the refusal stay restored; the refused one and those after it that were
+    // deleted still are.
+    for (int r = 1; r <= count; ++r) {
+        dbGoto(std::uint32_t(r));
+        EXPECT_EQ(deleted(), r % 2 == 1 && r >= failedAt) << "record " << r;
+    }
 }
 
 // A shared table: records appended (each written at its append, its keys at its commit) until a file cannot
@@ -270,6 +297,7 @@
     }
     ASSERT_GT(failedAt, 0);
     expectTableAndOrderAlike();
+    expectRecords(count, 0, failedAt - 1);
 }
 
 // Records appended to an exclusive table without orders wait in memory and are written together; when the
@@ -337,6 +365,44 @@
     for (std::uint32_t r = 1; r <= 50; ++r) {
         dbGoto(r);
         EXPECT_EQ(fieldGet("MEMO").str(), "note " + std::to_string(r));
+    }
+}
+
+// A memo value that the memo file cannot grow for, answered with Retry once there is room again: the record
+// is written whole, its new name, its key and its memo value together, and the other records keep theirs.
+TEST_P(MemoFailedWriteTest, ARefusedMemoValueIsWrittenWholeByARetry) {
+    const int count = 50;
+    makeTable(count, 0, true);
+    const auto limit = std::max({std::filesystem::file_size(table()), std::filesystem::file_size(bag()),
+                                 std::filesystem::file_size(memo())}) +
+                       8192;
+    const std::string text(std::size_t(limit), 'x');
+    std::optional<zytest::FileSizeLimit> full;
+    full.emplace(limit);
+    int asked = 0;
+    std::string refusedBy;
+    {
+        // The handler makes room (the limit goes) and answers Retry.
+        const ScopedErrorBlock handler(makeBlock([&](std::span<const Value> a) -> Value {
+            ++asked;
+            if (const ErrorRef e = a[0].as<Error>()) refusedBy = e->fileName;
+            full.reset();
+            return Value(true);
+        }));
+        EXPECT_FALSE(raisedError([&] {
+            dbGoto(1);
+            fieldPut("NAME", Value(keyName('Z', count - 1)));
+            fieldPut("MEMO", Value(text));
+            dbCommit();
+        }));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refusedBy, memo());
+    expectTableAndOrderAlike();
+    expectRecords(count, 1);
+    for (int r = 1; r <= count; ++r) {
+        dbGoto(std::uint32_t(r));
+        EXPECT_EQ(fieldGet("MEMO").str(), r == 1 ? text : "note " + std::to_string(r)) << "record " << r;
     }
 }
 
